Controls with a minimum, maximum or fixed size do not scale properly. `ortSkalieren` moves such a control to its scaled position, but its size limits stay at their 100% values. A fixed-size control therefore keeps its old size at 150% and leaves a gap beside its neighbour.

Size limits should follow the percentage together with the position, always starting from the limits the control had before its first scaling. 100% should bring those back. Touching controls must still touch, and a direction without an upper limit must stay unlimited. Font scaling should give the same results as today.

`ortSkalieren` remembers a control's geometry in a dynamic property on the first call, and on every call it passes the scaled rectangle to `setGeometry`. That is enough for a control that may take any size. It is not enough for one with size limits, because `QWidget::setGeometry` adjusts the requested size to the range between `minimumSize()` and `maximumSize()`. Nothing in `ortSkalieren` touches that range, so the limits stay at the pixel values meant for 100%.

A fixed-size control shows the effect best. Take one at x 10 with a fixed width of 20 and a neighbour that starts at x 30. At 150% `skaliert` gives a left edge of 15 and a right edge of 45, so `setGeometry` is asked for a width of 30. The maximum is still 20, so the control ends at 35 while its neighbour starts at 45. A gap of 10 pixels opens between two controls that were laid out flush.

A maximum below the scaled size has the same effect without the size being fixed. A minimum on its own does no harm to the geometry at the larger scales, but it no longer matches the layout: a control that must be at least 40 wide at 100% could later be squeezed to 40 at 200%. Both limits are part of the described layout, so I treat them both the way the geometry is treated.

The limits have to be remembered as well as the geometry. If I scaled `minimumSize()` and `maximumSize()` from their current values on each call, they would compound, which is exactly what the stored values are there to prevent. I therefore add two properties next to `BeschriebenerOrt`, one for the minimum and one for the maximum. I keep the existing property names and the types they hold.

Order matters on the first call. `setMinimumSize` and `setMaximumSize` can resize a control immediately, so all three values must be read and stored before any of them is changed. Within each call the limits then have to be set before `setGeometry`, otherwise the new rectangle is still adjusted to the old limits.

The obvious way to scale a limit is to treat it as a plain length, and that is wrong by a pixel in some positions. The rectangle version of `skaliert` scales edges, so x 10 with width 10 at 125% gives a left edge of 13, a right edge of 25 and a width of 12. The length 10 at 125% is 12.5, which `std::lround` turns into 13. A fixed width of 13 would force the control one pixel over its neighbour at 25.

I therefore scale a limit as a rectangle that starts at the control's described corner and has the limit as its size. For the fixed control in that example, the limit and the geometry go through the same arithmetic and both come out 12 wide. More generally, rounding never reverses the order of two edges. A described width that lies between its minimum and maximum still lies between them after scaling, and the same holds for the height. `setGeometry` then has nothing left to adjust.

An absent maximum needs its own treatment. Qt represents it as `QWIDGETSIZE_MAX`, which is 16777215, and each direction can have it independently. Scaling that number would be meaningless, and at a percentage below 100 it would turn "no limit" into a real one. A direction that holds this value therefore keeps it, while a limit in the other direction is still scaled. A real maximum so large that scaling takes it past `QWIDGETSIZE_MAX` is cut to that value. An absent minimum is 0, and a rectangle of width 0 scales to width 0, so it needs no special case.

The large value also affects `skaliereKante`. It computes `kante * prozent` in `int` and only then divides by 100.0. With 16777215 and 150% the product is about 2.5 billion, which is more than a 32-bit `int` can hold. Converting `kante` to `double` before multiplying avoids this overflow. For ordinary layout coordinates the product is exact either way, so 13 at 125% is still 16.25 and still gives 16.

With the limits there are five remembered values in total, and each follows the same pattern: look for the property, store the current value if it is missing, and use the stored one. Writing that out twice more in `ortSkalieren` would bury the order of the calls, which is the part that matters there. A small template, `gemerkt`, takes the property name and the current value and returns the remembered value with its proper type. Passing the current value directly is simpler than passing a function to read it, because reading a geometry, a size or a font is cheap.

I use `gemerkt` in `schriftSkalieren` and `systemschriftSkalieren` too, so that the rule exists in one place. `schriftSkalieren` needs some care, since it must not remember anything for a control that has no font of its own or no pixel size. That check stays in front of the call and applies only while nothing is stored, as it does now. A 12 px font still becomes 15 px at 125% and then 18 px at 150%. `systemschriftSkalieren` still remembers the font before it handles `Normal`.

Callers need no changes. The about box runs `ortSkalieren` over its controls, and the lexicon view uses it for a `griff`, so any of those with limits will now grow where they did not before. A control without limits gets its current minimum and maximum set again, which changes nothing. One consequence does matter to callers: limits that are changed after the first scaling are replaced on the next call, just as a changed geometry already is. Whether any code adjusts limits between two calls still has to be checked, though it seems unlikely for controls with a described place.

For the fixed control at x 10 with width 20, the new code computes a minimum and maximum width of 30 at 150%, and then sets a geometry from 15 to 45. The neighbour at 30 starts at 45 and the two touch again. Going back to 100% sets both limits to 20 and the geometry to its described rectangle, because all three come from the stored values.

Tests should pin down that fixed-size case at 150% and the return to 100%, checking the limits as well as the geometry. A second case should use x 10 and a fixed width of 10 at 125% and expect a width of 12, since that separates edge scaling from length scaling. A third should give a label a maximum width only and check that its maximum height stays `QWIDGETSIZE_MAX` at 200%. Going through several percentages in a row before comparing would also show that the limits do not compound.

@@ -1,12 +1,15 @@
 /*
  * Scales widget fonts and geometry to a percentage, normally one of the steps in Stufen. The first
- * scaling of a widget stores its described pixel size, geometry or natural font as a dynamic
- * property. Every later call scales from that stored value, so changes never compound. For
- * example, a 12 px font at 125% becomes 15 px, and later at 150% becomes 18 px, not 22.5.
+ * scaling of a widget stores its described pixel size, its geometry with its size limits, or its
+ * natural font as dynamic properties. Every later call scales from those stored values, so changes
+ * never compound. For example, a 12 px font at 125% becomes 15 px, and later at 150% becomes
+ * 18 px, not 22.5. The size limits are scaled together with the geometry, so a widget with a fixed
+ * size grows like any other.
  */
 #include "platform/Massstab.h"
 
 #include <QFont>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,12 +24,44 @@
 // first scaling.
 constexpr const char *BeschriebenePixel = "dorvakBeschriebenePixel";
 constexpr const char *BeschriebenerOrt = "dorvakBeschriebenerOrt";
+constexpr const char *BeschriebeneMindestgroesse = "dorvakBeschriebeneMindestgroesse";
+constexpr const char *BeschriebeneHoechstgroesse = "dorvakBeschriebeneHoechstgroesse";
 constexpr const char *NatuerlicheSchrift = "dorvakNatuerlicheSchrift";
 
 int skaliereKante(int kante, int prozent)
 {
     // Rounds to nearest: 13 at 125% is 16.25, which gives 16.
-    return int(std::lround(kante * prozent / 100.0));
+    // Multiplies as double, since a size limit near QWIDGETSIZE_MAX times prozent overflows an int.
+    return int(std::lround(double(kante) * prozent / 100.0));
+}
+
+// Returns the value the widget had before its first scaling. While nothing is stored under name,
+// that is jetzt, the current value, which is stored for the later calls. So this has to be called
+// before the value is changed for the first time.
+template <typename Wert>
+Wert gemerkt(QWidget *control, const char *name, const Wert &jetzt)
+{
+    const QVariant gespeichert = control->property(name);
+    if (gespeichert.isValid())
+        return gespeichert.value<Wert>();
+    control->setProperty(name, QVariant::fromValue(jetzt));
+    return jetzt;
+}
+
+// Scales a minimum or maximum size of a widget with the described geometry ort.
+QSize skaliereGrenze(const QSize &grenze, const QRect &ort, int prozent)
+{
+    // Measures the limit from the widget's own corner, so it is rounded like the geometry. For
+    // example, x 10 with a fixed width of 10 at 125% is 12 wide (13 to 25); the length 10 alone
+    // would give 13 and push the widget over its neighbour.
+    const QSize neu = skaliert(QRect(ort.topLeft(), grenze), prozent).size();
+    // QWIDGETSIZE_MAX is Qt's value for "no upper limit". It stays as it is, separately for
+    // width and height, and no scaled limit may exceed it.
+    const auto begrenzt = [](int beschrieben, int skalierte) {
+        return beschrieben >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX
+                                              : std::min(skalierte, QWIDGETSIZE_MAX);
+    };
+    return {begrenzt(grenze.width(), neu.width()), begrenzt(grenze.height(), neu.height())};
 }
 
 } // namespace
@@ -96,6 +131,8 @@
     const int oben = skaliereKante(beschrieben.y(), prozent);
     // Scales edges rather than width, so neighbouring rectangles stay flush. For example, x 10
     // with width 10 at 125% gives left 13 and right 25, and a neighbour at x 20 also starts at 25.
+    // From the same corner a larger size never comes out smaller, so a scaled geometry also stays
+    // within its scaled size limits.
     const int rechts = skaliereKante(beschrieben.x() + beschrieben.width(), prozent);
     const int unten = skaliereKante(beschrieben.y() + beschrieben.height(), prozent);
     return {links, oben, rechts - links, unten - oben};
@@ -103,44 +140,39 @@
 
 void schriftSkalieren(QWidget *control, int prozent)
 {
-    QVariant beschrieben = control->property(BeschriebenePixel);
-    if (!beschrieben.isValid()) {
-        const int pixel = control->font().pixelSize();
-        if (!control->testAttribute(Qt::WA_SetFont) || pixel <= 0)
-            return; // the system font of the desktop, not a described size
-        beschrieben = pixel;
-        control->setProperty(BeschriebenePixel, beschrieben);
-    }
     QFont font = control->font();
+    const int pixel = font.pixelSize();
+    if (!control->property(BeschriebenePixel).isValid()
+        && (!control->testAttribute(Qt::WA_SetFont) || pixel <= 0))
+        return; // the system font of the desktop, not a described size
+    const int beschrieben = gemerkt(control, BeschriebenePixel, pixel);
     // The max with 1 keeps the pixel size positive, as setPixelSize needs.
-    font.setPixelSize(std::max(1, skaliert(beschrieben.toInt(), prozent)));
+    font.setPixelSize(std::max(1, skaliert(beschrieben, prozent)));
     control->setFont(font);
 }
 
 void ortSkalieren(QWidget *control, int prozent)
 {
-    QVariant beschrieben = control->property(BeschriebenerOrt);
-    if (!beschrieben.isValid()) {
-        // Stored before the first change, so every later percentage starts from the layout as
-        // built.
-        beschrieben = control->geometry();
-        control->setProperty(BeschriebenerOrt, beschrieben);
-    }
-    control->setGeometry(skaliert(beschrieben.toRect(), prozent));
+    // All three are stored before the first change, so every later percentage starts from the
+    // layout as built. Setting a limit can already resize the widget.
+    const QRect ort = gemerkt(control, BeschriebenerOrt, control->geometry());
+    const QSize mindestens = gemerkt(control, BeschriebeneMindestgroesse, control->minimumSize());
+    const QSize hoechstens = gemerkt(control, BeschriebeneHoechstgroesse, control->maximumSize());
+    // The limits come first, because setGeometry adjusts the size to the limits in force.
+    control->setMinimumSize(skaliereGrenze(mindestens, ort, prozent));
+    control->setMaximumSize(skaliereGrenze(hoechstens, ort, prozent));
+    control->setGeometry(skaliert(ort, prozent));
 }
 
 void systemschriftSkalieren(QWidget *control, int prozent)
 {
-    QVariant natuerlich = control->property(NatuerlicheSchrift);
-    if (!natuerlich.isValid()) {
-        natuerlich = QVariant::fromValue(control->font());
-        control->setProperty(NatuerlicheSchrift, natuerlich);
-    }
+    // Stored at Normal too, before the widget's font is reset.
+    const QFont natuerlich = gemerkt(control, NatuerlicheSchrift, control->font());
     if (prozent == Normal) {
         control->setFont(QFont()); // nothing of its own: the inherited font again
         return;
     }
-    QFont font = natuerlich.value<QFont>();
+    QFont font = natuerlich;
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * prozent / 100.0);
     else if (font.pixelSize() > 0)
